The tests for CallSlots only end calls in the order they started, so they leave several promises of the scheduler unchecked. Please cover a long call that keeps its slot while later ones finish, a session that returns after sitting out rounds, and slots that fall idle and are used again. The table should also cover a session holding both slots and more slots than calls. After each submitted or ended call, the tests should confirm that no more calls run than there are slots, and that no slot idles while a call waits. Failing table cases should be identifiable from their trace.

The helper class Calls drives CallSlots with names such as "a1", where the first letter selects the session. Its only way to end a call is EndOne, which always takes running_.front(), the call that started first. That suits a queue with one slot, where a single call runs at a time. With two or more slots it is a real restriction, because concurrent calls to a remote API need not finish in the order they began. The tests therefore cannot express a slow call that is overtaken by later ones.

The second gap is in what gets checked. The helper records the order of starts in started and exposes Waiting(), but it never compares the number of running calls with the number of slots. A table case submits everything, drains it, and finishes once Waiting() is 0. Nothing is submitted to that object after the drain, so a slot that was lost when the last calls ended would not be noticed there. The number of running calls is already known as running_.size(), so the helper only lacks the slot count to compare it with.

I want an End that takes the name of a running call, with EndOne reduced to picking the front name and passing it on. The alternative is a separate helper for out-of-order tests, but it would repeat the rule that whatever Finished gives back must start. Keeping one path means that both ways of ending a call go through the same bookkeeping. EndOne must still copy the name before calling End: End erases the element from running_ and then uses the name to find the session, so a reference to the front element would dangle. End also asserts that the named call is running, so a mistake in a test's script fails with the name in the message.

For the slot count I keep limit_ beside slots_ and compare after every Submit and End. A single equation covers both properties: running_.size() must equal the smaller of limit_ and running plus waiting calls. If nothing waits, this says that at most limit_ calls run. If something waits, it can only hold when exactly limit_ calls run, so an idle slot fails as well. With two slots, one running call and one waiting call, the right side is 2 and the left side is 1, which is the failure I want to see. I put this in the helper rather than in individual tests so that the existing cases gain it too.

The expected orders follow from how CallSlots assigns rounds. A session's next call goes in the round after its last one, a session with no calls left joins at the current round, and ties within a round go to the earlier call. I work the new expectations out from that rule rather than copying whatever order comes out.

Take the long call first, with two slots and the submissions a1, b1, a2, a3, b2, c1. a1 and b1 start in round 0, a2 and b2 wait for round 1, a3 for round 2, and c1 joins round 0. With the present helper the first call to end has to be a1, so the situation cannot be written down at all. With End("b1") the freed slot goes to c1, and ending c1, a2 and b2 in turn starts a2, b2 and a3. The list is a1, b1, c1, a2, b2, a3 while a1 is still running. It also shows that session a's own later calls do not wait for a1 to finish.

The returning session needs one slot. b1 runs and ends, then a1 to a5 are submitted and two calls end, which leaves a3 running in round 2. Now b2, b3 and b4 arrive and get rounds 2, 3 and 4, while a4 and a5 already hold rounds 3 and 4. The remaining order is b2, a4, b3, a5, b4. If the scheduler let b catch up on the rounds it missed, b2 and b3 would both run before a4, so this sequence separates the two behaviours clearly.

For idle slots I let a1 and a2 occupy both slots and end them in reverse order with nothing waiting. Then b1 and b2 must start immediately and c1 must wait, so Waiting() is 1. Ending b2 starts c1. A slot lost on the way to idle would hold back b2, and a slot gained would start c1 too early, so the test catches an error in either direction.

The table gets two more rows. In one, session a takes both slots, which moves the current round to 1, so b1 and c1 come ahead of a3 and b2. In the other, four slots serve three calls and nothing waits. That row has three submissions, just like the existing row with three slots, and SCOPED_TRACE currently prints only c.submitted.size(), so both would be traced as 3. Printing the submitted names with PrintToString tells them apart.

The existing expectations keep their values, and EndOne still ends the earliest call and returns false when none runs. The comment above Calls says that calls end in the order they started, so it has to allow for calls ended by name. The table test already uses std::min without a direct include of its header, and the helper now needs std::find and std::min too, so I include algorithm, and cstddef for std::size_t. No change to CallSlots is needed, because these expectations all follow from its present rules.

@@ -1,5 +1,7 @@
 #include "gateway/external/grpc/call-slots.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -11,19 +13,27 @@
 
 // Calls named after their session ("a1" is session a's first), started and
 // ended as the call queue does: what Submit and Finished give back starts,
-// and calls end in the order they started.
+// and calls end in the order they started unless a test ends one by name.
 class Calls {
  public:
-  explicit Calls(std::size_t slots) : slots_(slots) {}
+  explicit Calls(std::size_t slots) : slots_(slots), limit_(slots) {}
   void Submit(const std::string& name) {
     if (auto c = slots_.Submit(session(name), name)) start(*c);
+    check();
+  }
+  // Ends this call, which must be running.
+  void End(const std::string& name) {
+    const auto it = std::find(running_.begin(), running_.end(), name);
+    ASSERT_TRUE(it != running_.end()) << name << " is not running";
+    running_.erase(it);
+    if (auto c = slots_.Finished(session(name))) start(*c);
+    check();
   }
   // Ends the call that started first; false when none runs.
   bool EndOne() {
     if (running_.empty()) return false;
     const std::string name = running_.front();
-    running_.pop_front();
-    if (auto c = slots_.Finished(session(name))) start(*c);
+    End(name);
     return true;
   }
   std::size_t Waiting() const { return slots_.Waiting(); }
@@ -36,7 +46,10 @@
     started.push_back(name);
     running_.push_back(name);
   }
+  // No more calls run than there are slots, and no slot idles while one waits.
+  void check() const { EXPECT_EQ(running_.size(), std::min(limit_, running_.size() + slots_.Waiting())); }
   CallSlots<std::string> slots_;
+  const std::size_t limit_;
   std::deque<std::string> running_;
   char letters_[256] = {};
 };
@@ -55,9 +68,13 @@
       {1, {"c1", "a1", "d1", "b1"}, {"c1", "a1", "d1", "b1"}},
       {2, {"a1", "a2", "a3", "a4", "b1"}, {"a1", "a2", "b1", "a3", "a4"}},
       {3, {"a1", "b1", "c1"}, {"a1", "b1", "c1"}},
+      // a has both slots: the others' first calls go before its third.
+      {2, {"a1", "a2", "a3", "b1", "b2", "c1"}, {"a1", "a2", "b1", "c1", "a3", "b2"}},
+      // More slots than calls: none waits.
+      {4, {"a1", "a2", "b1"}, {"a1", "a2", "b1"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.submitted.size());
+    SCOPED_TRACE(::testing::PrintToString(c.submitted));
     Calls calls(c.slots);
     for (const auto& name : c.submitted) calls.Submit(name);
     EXPECT_EQ(calls.Waiting(), c.submitted.size() - std::min(c.slots, c.submitted.size()));
@@ -66,6 +83,22 @@
     EXPECT_EQ(calls.started, c.started);
     EXPECT_EQ(calls.Waiting(), 0u);
   }
+}
+
+// A session that comes back after sitting out some rounds joins the current
+// one: its calls take turns with those that wait, not all before them.
+TEST(CallSlots, AnIdleSessionIsNotOwedTheRoundsItSatOut) {
+  Calls calls(1);
+  calls.Submit("b1");
+  calls.End("b1");
+  for (const char* name : {"a1", "a2", "a3", "a4", "a5"}) calls.Submit(name);
+  ASSERT_TRUE(calls.EndOne());
+  ASSERT_TRUE(calls.EndOne());
+  ASSERT_EQ(calls.started.back(), "a3");
+  for (const char* name : {"b2", "b3", "b4"}) calls.Submit(name);
+  while (calls.EndOne()) {
+  }
+  EXPECT_EQ(calls.started, (std::vector<std::string>{"b1", "a1", "a2", "a3", "b2", "a4", "b3", "a5", "b4"}));
 }
 
 // A session that asks again as soon as its call ends, as the relay does,
@@ -85,5 +118,29 @@
   EXPECT_EQ(calls.started, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "c2", "a3", "b3", "c3"}));
 }
 
+// A call that runs long keeps its one slot; the other slot serves the rest
+// in turn, the long call's own session included.
+TEST(CallSlots, ALongCallHoldsUpOnlyItsOwnSlot) {
+  Calls calls(2);
+  for (const char* name : {"a1", "b1", "a2", "a3", "b2", "c1"}) calls.Submit(name);
+  for (const char* name : {"b1", "c1", "a2", "b2"}) calls.End(name);
+  EXPECT_EQ(calls.started, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "a3"}));
+  EXPECT_EQ(calls.Waiting(), 0u);
+  calls.End("a1");
+}
+
+// Slots that fell idle are all there for the next calls, and no more.
+TEST(CallSlots, IdleSlotsAreUsedAgain) {
+  Calls calls(2);
+  for (const char* name : {"a1", "a2"}) calls.Submit(name);
+  for (const char* name : {"a2", "a1"}) calls.End(name);
+  for (const char* name : {"b1", "b2", "c1"}) calls.Submit(name);
+  EXPECT_EQ(calls.started, (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+  EXPECT_EQ(calls.Waiting(), 1u);
+  calls.End("b2");
+  EXPECT_EQ(calls.started.back(), "c1");
+  EXPECT_EQ(calls.Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace qf::gateway::external::grpc
